The price and sales screen tests leave two operator entries half covered. After an unknown item code, nothing checks that the item list still accepts a valid code once the message is closed. The sales period also lacks a case where the first and last day are the same and the neighbouring days have sales. Both should be pinned down, since a wrong answer there misleads the operator about prices or turnover.

The item 4 test types the code 99, checks that "Brak kartoteki" and the code appear, and then plays "{wait 1}{Enter}{F10}". The Enter closes the message and the F10 leaves the screen straight away, so nothing looks at the list in between. If the message stayed on the screen, or if the failed lookup left the list unable to find the next code, the remaining checks would still pass. They only say that the title is gone and that C_MA1 is closed after the routine ends.

The other gap is in item 11, where F2 asks for a period. The period test that ends just before the no-groups case probably uses a range with no other sales close to its limits, so an error of one day at either end would go unnoticed. A period of one day is the tightest input for this. The same date is both the first and the last day, so it has to be included at both limits, while the day before and the day after have to stay out.

For the unknown code I split the key script at the point where the message closes. A check there confirms that the message is gone. Then I send "{Down}12{Enter}" and expect the sugar's line for shop 1, with 3.00, 4.59 and a stock of 8. The Down matters because the sugar may still be highlighted after the miss, and finding it again would then prove little. I assert nothing about where the highlight stands right after the miss, because that is not settled by these checks. The final F10 still leaves the screen, so the closing checks keep their meaning.

For the period I prefer a separate test to a second F2 in the existing one, because extra sales rows would change the figures expected there. The new test adds sales of 3 on 1 December and 1 on 3 December to shop 1, beside its sale of 2 on 2 December. I put them in shop 1 and not in shop 2, so that a wrong limit changes the very line being checked. With the period "2026120220261202", the expected quantity is 2.000, the value is 2 times 4.59, which is 9.18, and the margin is 9.18 less 6.00, which is 3.18, or 34.6 percent. Including the day before would give 5.000, including the day after would give 3.000, and leaving out a limit would give 0.000.

The shop's list of days should agree with that total, so the test opens it with Enter. It expects the row for 2026.12.02 and no row for either neighbouring day. I match those two dates together with the column rule, so that a date shown elsewhere on the screen cannot disturb the check. Three F10 keys then leave the days, the period and the item list. Both additions describe behaviour that the program should already have, so only test code has to change.

@@ -110,7 +110,15 @@
     // a code that is no card
     klawisze().parse("99{Enter}");
     klawisze().then([&] { EXPECT_TRUE(widac("Brak kartoteki")); EXPECT_TRUE(widac("o kodzie \"99\"")); });
-    klawisze().parse("{wait 1}{Enter}{F10}");
+    klawisze().parse("{wait 1}{Enter}");
+    klawisze().then([&] { EXPECT_FALSE(widac("Brak kartoteki")) << ekran(); });
+    // the list goes on: the next code is found as usual
+    klawisze().parse("{Down}12{Enter}");
+    klawisze().then([&] {
+        EXPECT_FALSE(widac("Brak kartoteki"));
+        EXPECT_TRUE(widac("    1│     3.00│     4.59│        8│22")) << ekran();
+    });
+    klawisze().parse("{F10}");
     wykonaj(podmenu(1), 4);
     EXPECT_FALSE(widac("CENY TOWARÓW"));
     EXPECT_EQ(core::obszary().table("C_MA1"), nullptr);
@@ -154,6 +162,27 @@
     wykonaj(podmenu(1), 11);
 }
 
+// A period whose first and last day are the same holds that day's sales and
+// leaves out the days on either side.
+TEST_F(ZirezuCeny, PeriodOfASingleDay) {
+    // beside the sale of 2 at 4.59 (bought at 3.00) on 2026.12.02
+    obrot(1, "   12", "20261201", "S", "VEDUV", "3", "3.00", "4.59", "7");
+    obrot(1, "   12", "20261203", "S", "VEDUV", "1", "3.00", "4.59", "7");
+    klawisze().parse("{F2}2026120220261202");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("    1│      2.000│        9.18│        3.18│  34.6")) << ekran();
+        EXPECT_TRUE(widac("    2│      0.000│        0.00│        0.00│"));
+    });
+    klawisze().parse("{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("2026.12.02│Śro│     2.000│       9.18│      3.18│  34.6")) << ekran();
+        EXPECT_FALSE(widac("2026.12.01│"));
+        EXPECT_FALSE(widac("2026.12.03│"));
+    });
+    klawisze().parse("{F10}{F10}{F10}");
+    wykonaj(podmenu(1), 11);
+}
+
 // Without groups the screen says so and ends.
 TEST_F(ZirezuCeny, NoGroups) {
     fs::remove(dir_ / "GRUPY.DBF");
